The days-between-dates calculator tests repeat the same steps in each test: set up the simulated PC at one fixed moment, type the keys, run the calculator, and compare the screen row by row. Some of them also check that the typed keys are used up, but the test of offered entries does not, so a stray key there would only show up indirectly. Please remove this repetition so that each test states only its keys and its expected outcome. Every present check must remain, and each run must confirm that its keys are used up.

The five tests all begin with the same construction, TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0)), and then alternate between pc.keys.type and days_between_dates(s). The moment 1998-11-05 14:05:03 has no visible bearing on the expected results, yet it is written out five times. A reader has to compare the five copies to learn that they agree.

The repetition also hides a difference. Three tests call EXPECT_TRUE(pc.keys.empty()) after their run, and the test of a refused offered entry calls it after its second run only. The test that offers both entries again runs the calculator three times and does not look at the keyboard at all. If its last run left the x in the queue, no check in that test would say so directly.

ScriptedKeyboard explains why this check matters. When its script runs out, waiting for a key throws, so too few keys already fail loudly. Too many keys are silent unless a test asks whether the queue is empty. The check therefore belongs with the act of running the calculator, not with whichever test happens to remember it.

I put these steps into a small class, CalculatorPc, derived from TestPc. Its constructor supplies the fixed moment, and its calculate member types the keys, runs days_between_dates on the session and expects the queue to be empty. Because it is a TestPc, trimmed_row(pc, 12) and pc.session keep working in the tests as they are.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit these tests. Three of them loop over cases and build a fresh PC inside the loop, so that the remembered entries of one case cannot reach the next. A fixture gives one object per test, and I would have to rebuild the PC by hand inside it. A plain object declared in the loop body keeps the isolation that exists now.

Two of the loops also measure time. They store pc.true_time() in before, run the calculator, and expect the difference to be within 0.01 of 1.0, because the error message stands for a second. I let calculate take the same two readings around the run and return the difference. The tests that do not care about time simply ignore the returned value.

The second repetition is in the screen checks. Consecutive rows are compared in separate EXPECT_EQ statements, up to five in a row for rows 12 to 16. I add a rows member that returns the texts of a range of rows, built with trimmed_row, so that one comparison covers the block and reads from top to bottom like the screen.

I considered a helper that does the comparing itself, but its failures would point at a line inside the helper. Returning a vector keeps the EXPECT_EQ in the test, so the reported line is the line of the expectation, and GoogleTest prints both lists of rows. The braces of Rows{...} contain commas, which the macro would take as argument separators, so each list stands in an extra pair of parentheses.

The check for leftover keys does sit inside calculate, so its reported line is the helper's. In the test with three runs that alone would not say which run failed. I therefore append the typed keys to the message through testing::PrintToString, which shows an Enter as an escape and not as a raw carriage return.

Take the entry "1999 13 1" from the loop over malformed first dates. Today the test types "1999 13 1\r\r", runs the calculator, checks the empty queue, and compares a difference of about 1.0 with 1.0. It then compares row 12 with "Enter the first date (YYYY MM DD):" and row 13 with "". With CalculatorPc, calculate("1999 13 1\r\r") returns the same difference of about 1.0, and rows(12, 13) must equal a list of exactly those two texts.

Take also the run with "\r\rx" after "2000 1 1" and "30". Today rows 12 to 16 are checked in five statements, ending with "Second date is:  2000  1  31", and a leftover x passes unnoticed at that point. Afterwards rows(12, 16) must equal the same five texts in the same order, and calculate expects the queue to be empty as well. The expected key use is the same as in the table test, where an entry pair followed by x is already required to leave nothing.

Not all rows can be merged. In the tests of a refused second entry, row 13 is not checked today, so I keep row 12 as its own comparison and use a range for rows 14 to 16 only. Extending the range to row 13 would mean claiming something about the screen that these tests do not establish. The same applies to the table test, where row 12 stays separate from rows 15 and 16.

The two prompts for fresh entries also recur across tests, so I name them kFirstPrompt and kSecondPrompt. The first one ends at the colon, because trimmed_row drops the blank after it when nothing has been typed. Where a date follows, the test adds the blank itself, so "1999 1 1" still gives "Enter the first date (YYYY MM DD): 1999 1 1". The texts that appear in one test only, and the offered-date line, stay as literals where they are expected.

I keep the local Session& s in the tests, because the checks of first_date_entry and second_entry read through it and they need no change. Nothing outside the tests is involved, since days_between_dates is still called with the same session and the same keys. What has to be confirmed is that all five tests pass, including the runs that now check their keys for the first time. Since I use std::vector directly, I also include its header together with the one for std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/date_calculator.h"
 #include "main/test_pc.h"
@@ -11,6 +14,34 @@
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The prompts for a fresh entry, as they stand with nothing typed after them.
+const std::string kFirstPrompt = "Enter the first date (YYYY MM DD):";
+const std::string kSecondPrompt = "Enter the second date (YYYY MM DD) or number of days:";
+
+using Rows = std::vector<std::string>;
+
+// A fresh PC to run the calculator on.
+class CalculatorPc : public TestPc {
+ public:
+  CalculatorPc() : TestPc(sim_at(1998, 11, 5, 14, 5, 3.0)) {}
+
+  // Runs the calculator once on the typed keys, which it must use up; returns the seconds it took.
+  double calculate(const std::string& typed) {
+    const double before = true_time();
+    keys.type(typed);
+    days_between_dates(*session);
+    EXPECT_TRUE(keys.empty()) << "typed: " << testing::PrintToString(typed);
+    return true_time() - before;
+  }
+
+  // The screen's rows first to last without their trailing blanks.
+  Rows rows(int first, int last) {
+    Rows texts;
+    for (int r = first; r <= last; ++r) texts.push_back(trimmed_row(*this, r));
+    return texts;
+  }
+};
 
 TEST(DaysBetweenDates, GivesTheDateAfterTheDaysOrTheDaysBetweenTwoDates) {
   struct Case {
@@ -42,16 +73,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+    CalculatorPc pc;
     Session& s = *pc.session;
-    pc.keys.type(std::string(c.first) + "\r" + c.second + "\rx");
-    days_between_dates(s);
-    EXPECT_TRUE(pc.keys.empty());
-    std::string typed = "Enter the first date (YYYY MM DD): " + std::string(c.first);
+    pc.calculate(std::string(c.first) + "\r" + c.second + "\rx");
+    std::string typed = kFirstPrompt + " " + c.first;
     typed.erase(typed.find_last_not_of(' ') + 1);
     EXPECT_EQ(trimmed_row(pc, 12), typed);
-    EXPECT_EQ(trimmed_row(pc, 15), c.result);
-    EXPECT_EQ(trimmed_row(pc, 16), "Press any key to continue...");
+    EXPECT_EQ(pc.rows(15, 16), (Rows{c.result, "Press any key to continue..."}));
     EXPECT_EQ(s.calculator.first_date_entry, trimmed(c.first));
     EXPECT_EQ(s.calculator.second_entry, c.second);
   }
@@ -61,17 +89,12 @@
   for (const char* entry : {"1999 13 1", "1999 0 1", "1999 1 32", "1999 12", "1999", "32768 1 1", "-32769 1 1",
                             "1E10 1 1", "32767.5 1 1"}) {
     SCOPED_TRACE(entry);
-    TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+    CalculatorPc pc;
     Session& s = *pc.session;
-    const double before = pc.true_time();
     // The refusal, then Enter alone at the fresh prompt leaves the calculator without a result.
-    pc.keys.type(std::string(entry) + "\r\r");
-    days_between_dates(s);
-    EXPECT_TRUE(pc.keys.empty());
-    EXPECT_NEAR(pc.true_time() - before, 1.0, 0.01);  // the message stood for a second
+    EXPECT_NEAR(pc.calculate(std::string(entry) + "\r\r"), 1.0, 0.01);  // the message stood for a second
     EXPECT_EQ(s.calculator.first_date_entry, "");
-    EXPECT_EQ(trimmed_row(pc, 12), "Enter the first date (YYYY MM DD):");
-    EXPECT_EQ(trimmed_row(pc, 13), "");
+    EXPECT_EQ(pc.rows(12, 13), (Rows{kFirstPrompt, ""}));
   }
 }
 
@@ -88,59 +111,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+    CalculatorPc pc;
     Session& s = *pc.session;
-    const double before = pc.true_time();
-    pc.keys.type(std::string(c.first) + "\r" + c.second + "\r\r");
-    days_between_dates(s);
-    EXPECT_TRUE(pc.keys.empty());
-    EXPECT_NEAR(pc.true_time() - before, 1.0, 0.01);
+    EXPECT_NEAR(pc.calculate(std::string(c.first) + "\r" + c.second + "\r\r"), 1.0, 0.01);
     EXPECT_EQ(s.calculator.first_date_entry, c.first);  // the first date stays
     EXPECT_EQ(s.calculator.second_entry, "");
-    EXPECT_EQ(trimmed_row(pc, 12), "Enter the first date (YYYY MM DD): " + std::string(c.first));
+    EXPECT_EQ(trimmed_row(pc, 12), kFirstPrompt + " " + c.first);
     // The prompt, the entry and the message were wiped before the fresh prompt.
-    EXPECT_EQ(trimmed_row(pc, 14), "Enter the second date (YYYY MM DD) or number of days:");
-    EXPECT_EQ(trimmed_row(pc, 15), "");
-    EXPECT_EQ(trimmed_row(pc, 16), "");
+    EXPECT_EQ(pc.rows(14, 16), (Rows{kSecondPrompt, "", ""}));
   }
 }
 
 TEST(DaysBetweenDates, OffersBothEntriesAgainAndEnterAloneRepeatsTheCalculation) {
-  TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+  CalculatorPc pc;
   Session& s = *pc.session;
-  pc.keys.type("2000 1 1\r30\rx");
-  days_between_dates(s);
+  pc.calculate("2000 1 1\r30\rx");
 
-  pc.keys.type("\r\rx");
-  days_between_dates(s);
-  EXPECT_EQ(trimmed_row(pc, 12), "The first date is: 2000 1 1");
-  EXPECT_EQ(trimmed_row(pc, 13), "Type new date or press Enter alone for no change:");
-  EXPECT_EQ(trimmed_row(pc, 14), "The second date or number of days is: 30");
-  EXPECT_EQ(trimmed_row(pc, 15), "Type new entry or press Enter alone for no change:");
-  EXPECT_EQ(trimmed_row(pc, 16), "Second date is:  2000  1  31");
+  pc.calculate("\r\rx");
+  EXPECT_EQ(pc.rows(12, 16), (Rows{"The first date is: 2000 1 1",
+                                   "Type new date or press Enter alone for no change:",
+                                   "The second date or number of days is: 30",
+                                   "Type new entry or press Enter alone for no change:",
+                                   "Second date is:  2000  1  31"}));
 
   // A new second entry only; the first date is kept.
-  pc.keys.type("\r2000 3 1\rx");
-  days_between_dates(s);
+  pc.calculate("\r2000 3 1\rx");
   EXPECT_EQ(trimmed_row(pc, 16), "Difference in days is: 60");
   EXPECT_EQ(s.calculator.second_entry, "2000 3 1");
 }
 
 TEST(DaysBetweenDates, ARefusedOfferedEntryIsWipedAndAskedForAfresh) {
-  TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+  CalculatorPc pc;
   Session& s = *pc.session;
-  pc.keys.type("2000 1 1\r30\rx");
-  days_between_dates(s);
+  pc.calculate("2000 1 1\r30\rx");
 
   // Offered again, replaced by a wrong entry: rows 15 (prompt and entry) and 16 (the message) are
   // wiped, and the fresh prompt takes row 14 again; Enter alone there leaves.
-  pc.keys.type("\r1 2\r\r");
-  days_between_dates(s);
-  EXPECT_TRUE(pc.keys.empty());
+  pc.calculate("\r1 2\r\r");
   EXPECT_EQ(trimmed_row(pc, 12), "The first date is: 2000 1 1");
-  EXPECT_EQ(trimmed_row(pc, 14), "Enter the second date (YYYY MM DD) or number of days:");
-  EXPECT_EQ(trimmed_row(pc, 15), "");
-  EXPECT_EQ(trimmed_row(pc, 16), "");
+  EXPECT_EQ(pc.rows(14, 16), (Rows{kSecondPrompt, "", ""}));
   EXPECT_EQ(s.calculator.second_entry, "");
   EXPECT_EQ(s.calculator.first_date_entry, "2000 1 1");
 }
